The simulator prints the three-dart average per level, but whoever runs all ten levels has to compare the averages row by row to see whether the levels really rise in strength. A small dip is easy to miss. After the plain table of a full run, say whether the average rises from each level to the next, and name the levels where it does not. The tab-separated output and single-level runs should stay as they are.

The plain output ends with the last row of the table. Each row gives a level's caption, its legs, darts per leg, three-dart average, and shortest and longest leg, and nothing relates one row to the next. LevelFigures exists to measure how strong a level is, so the obvious question after a full run is whether each level is stronger than the one below it. Today the reader answers that by comparing neighbouring figures in the average column by eye.

Suppose level 4 averages 52.31 and level 5 averages 52.10, while all the other levels rise. The present code prints both figures and stops after level 10's row. The new code adds a blank line and then "Level 5 does not average more than level 4." If level 5 averages 54.00 instead and the rest still rise, the closing line is "The three-dart average rises from each level to the next." I use the level numbers in the message rather than the captions, because a number can be passed straight to --level for a closer look at that level.

The comparison uses the values from average() directly, not the two decimals in the table. Averages of 52.301 and 52.304 both print as 52.30, yet the second is higher and counts as a rise. An exact tie is reported, since equal averages mean the level is no stronger. Each level is compared only with its direct neighbour. If level 5 dips and level 6 beats level 5 but not level 4, only level 5 is named, which is enough to point to the trouble. I compare the three-dart average and not darts per leg as well, because two criteria could disagree and would make the verdict harder to read.

The verdict is information, not a failure, so print still returns nothing and I leave the exit status alone. With --legs 1 the order can easily be upset by chance, and a failing exit status would then say little about the levels. The usage text mentions this, so that a reported dip in a short run is not taken too seriously. When only one level is played there is nothing to compare, so the function returns before printing the blank line and that output stays the same. The tab-separated form is probably read by scripts, so no sentence belongs in it. It should be finished before this point in print, and that is worth confirming when testing.

A test should pin down that a run with --level 7 ends with its single row, and that a run of all levels ends with either the rising sentence or at least one named level, never both. It should also check that --tsv output contains neither sentence. With a fixed --seed, the verdict should be the same for any number of threads, because it follows from the merged figures alone.

@@ -36,7 +36,9 @@
     "\n"
     "Plays legs of the Kestro Player alone, through the match engine, and prints\n"
     "per level the legs played, the mean darts per leg, the three-dart average\n"
-    "and the shortest and longest leg.\n"
+    "and the shortest and longest leg. Without --tsv, a run of all ten levels ends\n"
+    "by saying whether the three-dart average rises from each level to the next;\n"
+    "with few legs, chance alone can upset the order.\n"
     "\n"
     "  --legs N    legs per level, 1 to 1000000000 (default 10000)\n"
     "  --start S   start score: 170, 301, 501, 701 or 1001 (default 501)\n"
@@ -291,6 +293,25 @@
         std::printf("%-18s %10lld %10.2f %11.2f %9d %8d\n", caption.c_str(), r.legs,
                     r.dartsPerLeg(), r.average(), r.shortest, r.longest);
     }
+
+    // One level alone has no other to be compared with.
+    if (results.size() < 2)
+        return;
+    std::printf("\n");
+    bool rises = true;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const LevelResult &lower = results[i - 1];
+        const LevelResult &upper = results[i];
+        // The averages are compared unrounded: two that look alike in the table can still rise.
+        // A tie is no rise.
+        if (upper.figures.average() > lower.figures.average())
+            continue;
+        rises = false;
+        // The numbers rather than the captions, since --level takes them.
+        std::printf("Level %d does not average more than level %d.\n", upper.level, lower.level);
+    }
+    if (rises)
+        std::printf("The three-dart average rises from each level to the next.\n");
 }
 
 } // namespace
